Cheese making accepts a job item if there is usable milk anywhere inside it, but it only uses milk that lies directly in certain kinds of container. Milk one container further down, or in a holder of another kind, is accepted and then ignored, so the job finishes with no cheese and the milk is still there. Usable milk should become cheese at whatever depth it lies in the job's items. Containers should always survive, even one whose own material names a cheese. Forbidden items and their contents must stay untouched, and no milk may count twice.

The fault is a disagreement between two parts of the same pass. `passes_cheese_input_test` is recursive: for anything that is not a liquid it asks whether any of the contents pass, and those contents ask the same of theirs. The loop in `complete_make_cheese` that collects `inputs` is not recursive. It looks at the job item and at its direct contents, and goes no further. An item can therefore be accepted because of milk that the loop never reaches.

There are two ways to lose the milk. If `holds_goods_for_kitchen` is true for the job item, the loop walks its contents but takes only those whose type is on the `may_hold_cheese_input` list. A bucket inside a barrel is presumably not of a listed type, so it is skipped along with its milk. If `holds_goods_for_kitchen` is false, the holder itself is taken, and the tally loop later drops it because its own material names no cheese.

Take a barrel that holds a bucket with a milk stack of 7, and assume the barrel counts as a kitchen container. Today the barrel passes the test, the bucket passes too but fails the type list, `inputs` stays empty, and so does the tally. No cheese is made and the 7 units of milk remain. With a recursive walk the milk itself enters `inputs`, the tally gets an entry with amount 7, and with `CHEESE_PER_ITEM` at 5 that should come out as cheeses of 5 and 2.

For comparison, take a bucket that is itself the job item and directly holds a milk stack of 12. Today the milk is a direct content of type `ITEM_TYPE_LIQUID_MISC`, which is on the list, so it is taken and tallied as 12. The new walk descends from the bucket to the milk and also tallies 12. The ordinary case must give the same result, and it does.

The smallest repair would be to let the existing loop recurse while keeping the acceptance test and the type list. I don't want that, because the rule for what is usable would still be written in two places. Every level would also run the recursive test over everything beneath it and then walk the same items again to collect them. The mismatch I am fixing comes from exactly that duplication, so I prefer a single function that decides and collects in one descent.

That function is `gather_cheese_inputs`. It returns at once for a forbidden item, descends into the contents of anything that is not `ITEM_TYPE_LIQUID_MISC`, and adds a liquid if `cheese_material_of` finds a cheese for it. These are the same three rules that `passes_cheese_input_test` applies. The difference is that reaching usable milk now collects it, instead of only reporting that it exists somewhere below.

The type list can go without losing any input that works today. A drink, glob, powder, vermin or cheese is not a liquid in the sense of the test, so it already passes only on the strength of what it holds. Such an item with nothing inside fails today and contributes nothing under the new walk. If it does hold milk, the walk reaches that milk directly, which is the outcome the acceptance test promised.

One result changes besides the missing cheese. Today a non-liquid holder that is taken whole, and whose own material happens to name a cheese, is tallied by its own stack size and destroyed. Under the new rule a holder is never an input, so it survives and its milk is used instead. Such a holder is probably very rare, because the class belongs naturally to milk. Still, destroying a vessel in place of its contents is hard to defend, so I want this rule to be explicit.

Since the walk has to look up the cheese material to decide whether a liquid qualifies, it makes sense to keep the answer. `cheese_inputst` stores the item together with the material type and index of its cheese. The tally loop then needs neither a second lookup nor the `continue` that dropped unsuitable holders, because each entry in `inputs` already has a cheese. It also becomes plain that everything gathered is used up.

The guard against duplicates matters more once the walk goes deeper. A job may list both a barrel and the milk inside it, or a barrel and the bucket within it, so the same milk can be reached by several routes. Destroying it twice would be a serious error, and counting it twice would make cheese from nothing. The walk compares item pointers against the inputs gathered so far before it adds one. A linear search is enough for the handful of items a job is likely to hold.

Forbidding keeps its meaning at every level. If the outer barrel is forbidden, the walk stops there. If only an inner bucket is forbidden, the walk skips that bucket and carries on with its siblings. Milk that is attached to the job directly while its container is forbidden is judged on its own flag, as it is today, because the loop over `job.items` visits it separately.

Order needs some care because the tally is built in input order, and the final loop runs over the tally from its end. The job's items are still visited from last to first, and contents are still visited in the order `contained_items_of` gives them. For milk directly in a container the sequence of inputs is therefore the same as now. Deeper milk takes its place where its container stands in that sequence.

Gathering must still finish before anything is destroyed, since the walk depends on intact contents and on an unchanged `job.items`. The second pass keeps its order for each input: read the stack size into the tally, detach the item if the job has it, then destroy it. The test on `job.has_item` stays necessary, and applies more often, because nested milk is usually not attached to the job. The walk does not look inside liquids, so one input is not reached through another.

A test should put a milk stack of 7 in a bucket inside a barrel, and check that 7 units of cheese appear, that the milk is gone and that both containers remain. A second should use a holder for which `holds_goods_for_kitchen` is false. A third should attach both the outer container and the milk to the job and expect the milk to count once. A fourth should forbid the inner bucket and expect its milk to stay while unforbidden milk beside it is used.

@@ -1,8 +1,9 @@
 /*
- * Turns the milk-like inputs of a job into cheese in three passes. The first gathers the usable
- * items, the second adds their stack sizes to a tally by cheese material and uses them up, and the
- * third creates the cheeses from that tally. Material and amount must be read before an input is
- * destroyed, since the last pass has nothing but the tally to go by.
+ * Turns the milk-like inputs of a job into cheese in three passes. The first walks the job's items
+ * and what they hold, at any depth, and gathers the liquids that name a cheese. The second adds
+ * their stack sizes to a tally by cheese material and uses them up, and the third creates the
+ * cheeses from that tally. Material and amount must be read before an input is destroyed, since
+ * the last pass has nothing but the tally to go by. Containers are never used up.
  */
 #include "objects/products/cheese.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int32_t CHEESE_PER_ITEM = 5;
+
+// A liquid to be used up, with the cheese its material names.
+struct cheese_inputst {
+    itemst *item;
+    int16_t mat_type;
+    int32_t mat_index;
+};
 
 struct cheese_tallyst {
     int16_t mat_type;
@@ -50,69 +58,51 @@
     return false;
 }
 
-bool may_hold_cheese_input(int16_t type)
+// Adds every usable liquid in the item to the inputs. A forbidden item is passed over together with
+// what it holds. A liquid must name a cheese itself; anything else only stands for its contents, at
+// any depth, and is no input of its own, so an empty container gives nothing.
+void gather_cheese_inputs(itemst *item, std::vector<cheese_inputst> &inputs)
 {
-    return type == ITEM_TYPE_VERMIN || type == ITEM_TYPE_DRINK || type == ITEM_TYPE_POWDER_MISC ||
-           type == ITEM_TYPE_CHEESE || type == ITEM_TYPE_LIQUID_MISC || type == ITEM_TYPE_GLOB;
-}
-
-// A forbidden item fails together with what it holds. A liquid must name a cheese itself; anything
-// else passes through its contents at any depth, so an empty container fails.
-bool passes_cheese_input_test(const itemst &item)
-{
-    if (item.flags & ITEM_FLAG_FORBID) return false;
-    if (item.get_type() == ITEM_TYPE_LIQUID_MISC) {
-        int16_t t;
-        int32_t i;
-        return cheese_material_of(item, t, i);
+    if (item->flags & ITEM_FLAG_FORBID) return;
+    if (item->get_type() != ITEM_TYPE_LIQUID_MISC) {
+        std::vector<itemst *> contents;
+        contained_items_of(*item, contents);
+        for (itemst *content : contents) gather_cheese_inputs(content, inputs);
+        return;
     }
-    std::vector<itemst *> contents;
-    contained_items_of(item, contents);
-    return std::any_of(contents.begin(), contents.end(),
-                       [](const itemst *c) { return passes_cheese_input_test(*c); });
+    // The same liquid can be reached more than once, on its own and through any container around
+    // it, and must not be counted or destroyed twice.
+    if (std::any_of(inputs.begin(), inputs.end(), [item](const cheese_inputst &in) { return in.item == item; }))
+        return;
+    cheese_inputst input{item, -1, -1};
+    if (cheese_material_of(*item, input.mat_type, input.mat_index)) inputs.push_back(input);
 }
 
 }  // namespace
 
 void complete_make_cheese(jobst &job, buildingst *building)
 {
-    std::vector<itemst *> inputs;
-    auto take = [&inputs](itemst *item) {
-        // The same item can be reached twice, on its own and through its container, and must not
-        // be destroyed twice.
-        if (std::find(inputs.begin(), inputs.end(), item) == inputs.end()) inputs.push_back(item);
-    };
+    // Nothing is destroyed until the walk is over: it needs the containers' contents and the job's
+    // item list as they stand.
+    std::vector<cheese_inputst> inputs;
     for (size_t i = job.items.size(); i-- > 0;) {
         itemst *item = job.items[i]->item;
-        if (!item || !passes_cheese_input_test(*item)) continue;
-        std::vector<itemst *> contents;
-        contained_items_of(*item, contents);
-        if (holds_goods_for_kitchen(item->get_type()) && !contents.empty()) {
-            for (itemst *content : contents)
-                if (may_hold_cheese_input(content->get_type()) && passes_cheese_input_test(*content)) take(content);
-        } else {
-            take(item);
-        }
+        if (item) gather_cheese_inputs(item, inputs);
     }
 
     std::vector<cheese_tallyst> tally;
-    for (itemst *input : inputs) {
-        int16_t type = -1;
-        int32_t index = -1;
-        // A holder taken whole for its contents is dropped here if its own material names no
-        // cheese, and so it survives.
-        if (!cheese_material_of(*input, type, index)) continue;
+    for (const cheese_inputst &input : inputs) {
         auto found = std::find_if(tally.rbegin(), tally.rend(), [&](const cheese_tallyst &e) {
-            return e.mat_type == type && e.mat_index == index;
+            return e.mat_type == input.mat_type && e.mat_index == input.mat_index;
         });
         if (found != tally.rend())
-            found->amount += input->get_stack_size();
+            found->amount += input.item->get_stack_size();
         else
-            tally.push_back({type, index, input->get_stack_size()});
+            tally.push_back({input.mat_type, input.mat_index, input.item->get_stack_size()});
         // Contents of a container need not be job items themselves, hence the test. The job lets
         // go of the item before it is destroyed.
-        if (job.has_item(input)) job.detach_item(input);
-        item_list_remove_and_destroy(input, false);
+        if (job.has_item(input.item)) job.detach_item(input.item);
+        item_list_remove_and_destroy(input.item, false);
     }
 
     for (size_t e = tally.size(); e-- > 0;) {
